Commands given before the server has answered earlier ones work from an outdated list. Rename, move or delete a buddy whose move is still waiting, and the request names the place the buddy has left. Move a buddy, or receive its authorization, while a rename waits, and the old alias goes out again. Deleting a group misses buddies still being moved or added to it, and taking a contact off a privacy list does nothing while its addition waits. These commands should take the waiting edits into account, and a refused addition already being removed should not be repeated.

An edit sent by a command reaches the local copy of the server list only when the server acknowledges it, and until then the edit sits in `pending`. That is a sound rule for what the user sees. It is a poor rule for what goes out next, because the commands that rename, move and delete a buddy start from `*entry`, which is the acknowledged state. The server handles requests in the order they are sent, so by the time it reaches the second request the first has probably changed the item already.

Take a buddy at group 5, item 1030, which the user moves to group 7, where `FreeItemId` gives it 1040. `MoveContact` sends a delete for 5/1030 and an add for 7/1040. If the user renames the buddy before the answers arrive, `RenameContact` copies the entry, which still says 5/1030, and sends an update for an item the server has just been told to delete. `DeleteContact` has the same fault, so the buddy survives in group 7 after the user deleted it. A second move deletes 5/1030 again and adds a second item, which leaves two copies on the server.

The opposite order fails more quietly. Suppose the alias is "Ann", the user renames it to "Anna" and then moves the buddy. The `moved` item is a copy of the entry, so its add carries "Ann". The rename is acknowledged and the program shows "Anna", but the server ends up holding "Ann". The user would probably see the old name return at a later sign-on.

`OnAuthReply` shares this cause. When a contact grants authorization, it takes the `AwaitingAuthorization` mark off the entry and sends `*entry` as an update. With a rename waiting, that update follows the rename and carries the old alias. With a move waiting, it names the old ids.

`DeleteGroup` collects buddies by the group id in the local copy. Its own comment says that the server keeps a removed group's buddies and hands them back at every sign-on, which is why they must go with the group. A buddy whose move into the group is waiting, or whose add into it is waiting, is not in that collection, so it becomes exactly the kind of leftover the comment warns about. A buddy on its way out is collected, on the other hand, and gets a pointless delete under its old ids.

The common answer is to compute the buddy as the waiting edits will leave it and to build the new request on that. `AfterWaiting` starts from the listed item and walks `pending`. A waiting update with the same ids supplies the contents, and a waiting `MoveAdd` of the same name supplies the group and item ids. The map is ordered by request id, which is the sending order as long as ids ascend. Only a wrap of the counter while edits are waiting could disturb that, and I accept it.

I considered applying edits to the local copy at once and rolling them back on refusal. That would break the rule that only an acknowledgement changes the lists, and it would need saved state for every kind of edit. Holding new commands back until the earlier ones are answered would need a queue, and it would delay packets that go out immediately today. Computing the expected item touches neither the stored list nor the handling of successful acknowledgements.

For a move I take only the ids from the waiting edit, not its TLVs. The contents of a `MoveAdd` are a snapshot from the moment of the move, and the entry may have changed since, for example when an authorization grant took the mark off. I match moves by name because the acknowledgement of the `MoveDelete` may already have come in and left the table, so the old ids are not always there to follow. The consequence is that two listed buddies of the same name would both follow one waiting move.

With this in place, the move followed by a rename sends its update to 7/1040. The answers arrive in order: the move's add first gives the entry its new ids, and then the update should find it under them. The rename followed by a move sends an add that carries "Anna". A second move deletes 7/1040 and adds the next free id, and `FreeItemId` has to keep counting waiting items as taken for that id to be fresh. When nothing is waiting, `AfterWaiting` returns a plain copy of the entry, so the requests are the same as today.

In `DeleteGroup` each listed buddy is judged by its expected group, and then the waiting buddy adds for that group join the collection before the group itself. A waiting add that already has a delete behind it is skipped, so deleting the group twice does not send a second delete for it. Listed buddies whose own delete is waiting are still sent again, as they are now. I leave that alone, because the earlier delete may yet be refused.

`RemoveFromPrivacyList` looks only in the list, so turning an entry on and straight off again sends nothing for the second step, and the entry is in force once the add is acknowledged. The new lines still delete the listed entry, and they also delete any waiting add of the same type and name that has no delete waiting already. I gather the items before sending, because `Send` puts new entries into the very table being walked.

Deleting something whose add is still waiting raises a new question: the add may be refused. Under the present `Refused`, result 14 sends the add again with the mark. That would put the item back behind its own removal, possibly into a group that is already gone. So a refused add now looks for a waiting delete with the same ids. If there is one, its answer is no longer awaited and the add is not repeated. The flow then reaches the lines that stop awaiting the buddy and show whatever text the result has. The orphaned delete would most likely be refused as well, and dropping it from `pending` keeps that from producing a second message.

For the authorization grant, sending the expected item is not quite enough. A waiting rename made while the mark was set holds the mark in its TLVs, and its acknowledgement would probably write the mark back into the entry. I therefore strip the mark from the waiting edits of that buddy before computing the item to send. Waiting adds are left out, since the update does not reach their items and the local record should not claim otherwise.

Tests should pin the ids and the alias in the outgoing packets: move then rename, move then delete, two moves in a row, rename then move, and rename then grant. For groups, a buddy moving in, one moving out and one being added each need a case, with the acknowledgements played back to confirm that the lists end up right. A privacy entry added and removed before any answer should finish with its flag at 0. A refused add with result 14 and a delete behind it should leave nothing waiting and send nothing more.

@@ -6,6 +6,10 @@
  * result is not 0. Changes that touch several items (deleting a group with its buddies, moving or
  * deleting a contact) are framed by edit-start and edit-end packets. Authorization requests and
  * replies from the server are delivered as messages.
+ *
+ * The server takes the requests in the order they are sent, so a new edit of a buddy is built on
+ * the buddy as the edits in `pending` will leave it (AfterWaiting), not on the local copy, which
+ * lags behind until the acknowledgements arrive.
  */
 #include "RuvListEdits.h"
 
@@ -26,7 +30,8 @@
 constexpr uint16_t kDelete = 0x0A;
 constexpr uint16_t kEditStart = 0x11;
 constexpr uint16_t kEditEnd = 0x12;
-// The result code that Refused answers, for an add, by sending the add again.
+// The result code that Refused answers, for an add, by sending the add again, unless a delete of
+// the same item is already waiting.
 constexpr uint16_t kAuthorizationRequired = 14;
 constexpr int kImageAccepted = 71;
 constexpr int kImageDeclined = 72;
@@ -57,6 +62,49 @@
     return type == RuvItemType::Permit || type == RuvItemType::Deny || type == RuvItemType::Ignore;
 }
 
+// Whether both stand for the same item of the server's list, whatever their names and TLVs.
+bool SameIds(const CSsiItem& a, const CSsiItem& b) {
+    return a.type == b.type && a.groupId == b.groupId && a.itemId == b.itemId;
+}
+
+bool IsBuddyNamed(const CSsiItem& item, const CYolString& name) {
+    return item.type == RuvItemType::Buddy && RuvText::SameName(item.name, name);
+}
+
+// The next two are templates over the table of waiting edits because the type of its values is
+// private to RuvListEdits.
+
+// The listed buddy as the server will hold it once the waiting edits are acknowledged. The table
+// is walked in the order of the request ids, which is the order of sending. For example, a buddy at
+// group 5, item 1030 with a waiting move to group 7, item 1040 gives group 7, item 1040. Waiting
+// deletes are not considered, since the server may refuse them.
+template <typename Edits>
+CSsiItem AfterWaiting(const Edits& waiting, const CSsiItem& listed) {
+    using Op = decltype(Edits::mapped_type::op);
+    CSsiItem item = listed;
+    for (const auto& [requestId, edit] : waiting) {
+        if (edit.op == Op::Update && SameIds(edit.item, item)) {
+            item = edit.item;
+        } else if (edit.op == Op::MoveAdd && IsBuddyNamed(edit.item, item.name)) {
+            // Matched by name, as its acknowledgement is. Only the ids are taken: the TLVs of a
+            // move are those of the moment it was sent.
+            item.groupId = edit.item.groupId;
+            item.itemId = edit.item.itemId;
+        }
+    }
+    return item;
+}
+
+// Where the table holds a waiting delete of that very item; its end when there is none.
+template <typename Edits>
+auto WaitingDelete(Edits& waiting, const CSsiItem& item) {
+    using Op = decltype(Edits::mapped_type::op);
+    auto at = waiting.begin();
+    while (at != waiting.end() && !(at->second.op == Op::Delete && SameIds(at->second.item, item)))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 uint32_t RuvListEdits::NextRequestId() {
@@ -138,9 +186,21 @@
         // and hands them back at every sign-on: they go with it, first, in
         // one transaction.
         std::vector<CSsiItem> gone;
-        for (const CRuvListItem& item : std::as_const(list).Items())
-            if (item.type == RuvItemType::Buddy && item.groupId == entry->groupId)
-                gone.push_back(item);
+        // A buddy counts by the group its waiting edits will leave it in: one being moved into
+        // this group goes too, one being moved out of it stays.
+        for (const CRuvListItem& item : std::as_const(list).Items()) {
+            if (item.type != RuvItemType::Buddy)
+                continue;
+            CSsiItem latest = AfterWaiting(pending, item);
+            if (latest.groupId == entry->groupId)
+                gone.push_back(std::move(latest));
+        }
+        // A buddy whose add into the group still waits is not in the list yet, but the server will
+        // have it by the time it reads the deletes.
+        for (const auto& [requestId, edit] : pending)
+            if (edit.op == Op::Add && edit.item.type == RuvItemType::Buddy && edit.item.groupId == entry->groupId &&
+                WaitingDelete(pending, edit.item) == pending.end())
+                gone.push_back(edit.item);
         gone.push_back(*entry);
         SendBare(kEditStart);
         for (const CSsiItem& item : gone)
@@ -186,7 +246,9 @@
     const CRuvListItem* entry = list.FindByContact(contact);
     if (entry == nullptr || entry->type != RuvItemType::Buddy || nick.IsEmpty())
         return;
-    CSsiItem item = *entry;
+    // While a move waits, the update names the item the move adds. The move is acknowledged first,
+    // so the entry has those ids when the update's own acknowledgement looks for it.
+    CSsiItem item = AfterWaiting(pending, *entry);
     item.tlvs.Set(RuvItemTlv::Alias, OscarUtf8(nick));
     Send(Op::Update, item);
 }
@@ -197,13 +259,15 @@
     // Only a buddy the server holds in a group can be moved.
     if (entry == nullptr || entry->type != RuvItemType::Buddy || entry->groupId == 0 || target == nullptr)
         return;
-    CSsiItem moved = *entry;
+    // With an earlier move waiting, the item to delete is the one that move adds; with a rename
+    // waiting, the moved buddy carries the new alias.
+    const CSsiItem old = AfterWaiting(pending, *entry);
+    CSsiItem moved = old;
     moved.groupId = target->groupId;
     // The moved buddy gets a fresh item id under its new group. The acknowledgement of the
     // MoveDelete matches none of AppliedBuddy's branches; only the MoveAdd's acknowledgement
     // relocates the entry.
     moved.itemId = FreeItemId();
-    const CSsiItem old = *entry;
     SendBare(kEditStart);
     Send(Op::MoveDelete, old);
     Send(Op::MoveAdd, moved);
@@ -216,7 +280,8 @@
     const CRuvListItem* entry = list.FindByContact(contact);
     // A buddy the server holds in a group is deleted through the server, in a transaction.
     if (entry != nullptr && entry->type == RuvItemType::Buddy && entry->groupId != 0) {
-        const CSsiItem item = *entry;
+        // A buddy being moved is deleted from where the move puts it.
+        const CSsiItem item = AfterWaiting(pending, *entry);
         SendBare(kEditStart);
         Send(Op::Delete, item);
         SendBare(kEditEnd);
@@ -248,9 +313,19 @@
     const CRuvListItem* entry = list.FindByContact(contact);
     if (entry == nullptr || !IsPrivacyType(type))
         return;
+    // Collected first, because Send adds to the table that is walked here.
+    std::vector<CSsiItem> gone;
     // The privacy item is looked up by its type and the contact's name, since it has its own ids.
     if (const CRuvListItem* privacy = list.FindNamed(type, entry->name))
-        Send(Op::Delete, *privacy);
+        gone.push_back(*privacy);
+    // An add still waiting would put the contact on the list after all, so its item is deleted too,
+    // unless a delete of it is on its way already.
+    for (const auto& [requestId, edit] : pending)
+        if (edit.op == Op::Add && edit.item.type == type && RuvText::SameName(edit.item.name, entry->name) &&
+            WaitingDelete(pending, edit.item) == pending.end())
+            gone.push_back(edit.item);
+    for (const CSsiItem& item : gone)
+        Send(Op::Delete, item);
 }
 
 void RuvListEdits::SetAuthorization(unsigned int contact, bool grant) {
@@ -429,7 +504,16 @@
 }
 
 void RuvListEdits::Refused(const Pending& edit, uint16_t result) {
-    if (result == kAuthorizationRequired && edit.op == Op::Add) {
+    // An add may be refused after a delete of its item was sent. That delete then has nothing to
+    // remove: its answer is awaited no more, and the add is not repeated.
+    bool withdrawn = false;
+    if (edit.op == Op::Add) {
+        const auto removal = WaitingDelete(pending, edit.item);
+        withdrawn = removal != pending.end();
+        if (withdrawn)
+            pending.erase(removal);
+    }
+    if (result == kAuthorizationRequired && edit.op == Op::Add && !withdrawn) {
         // The contact wants to be asked: the add goes again, marked as
         // waiting for the contact's authorization.
         CSsiItem item = edit.item;
@@ -439,7 +523,8 @@
         ports.showText(RuvPlugin::UiString(RuvStrAuthorizationRequired));
         return;
     }
-    // Any other refused buddy add drops what was kept while awaiting it.
+    // Any other refused buddy add, a withdrawn one included, drops what was kept while awaiting
+    // it.
     if (edit.op == Op::Add && edit.item.type == RuvItemType::Buddy)
         list.StopAwaiting(edit.item.name);
     if (const int stringId = RefusalStringId(result))
@@ -467,8 +552,16 @@
     // On a grant, the awaiting-authorization mark is removed and the item is sent again as an
     // update. Its random request id is not tracked, so the local entry is not changed again by its
     // acknowledgement.
-    if (reply.granted && entry->tlvs.RemoveFirst(RuvItemTlv::AwaitingAuthorization))
-        SendItem(kUpdate, sink.RandomRequestId(), *entry);
+    if (reply.granted && entry->tlvs.RemoveFirst(RuvItemTlv::AwaitingAuthorization)) {
+        // Waiting edits of the buddy were sent with the mark. It is taken off them as well, so that
+        // their acknowledgements do not bring it back. A waiting add is another item, which this
+        // update does not reach, and keeps its mark.
+        for (auto& [requestId, edit] : pending)
+            if (edit.op != Op::Add && IsBuddyNamed(edit.item, entry->name))
+                edit.item.tlvs.RemoveFirst(RuvItemTlv::AwaitingAuthorization);
+        // The update follows the waiting edits to the server, so it carries their alias and ids.
+        SendItem(kUpdate, sink.RandomRequestId(), AfterWaiting(pending, *entry));
+    }
     // The status is redrawn whether the request was granted or declined, and the answer is
     // delivered as text with the accepted or declined image.
     list.ShowStatus(*entry);
